The start-up failure test covers a folder with no ROM set, a missing pal.bmp and a display that fails, but not a ROM set with a truncated file. That failure has a message of its own, naming the bad file. Cover a file that is too short, whether it comes first or last in the set, with the message box shown, and also at a terminal, where no box should appear.

The table in this test drives start-up through five situations. Its only ROM failure is missingRom, built from ROM_MISSING_FORMAT and the file name of ROM_LOADS[0], and the rows that use it all have romSet false, so the folder holds none of the set's files. A truncated file is a different failure: the loader has a separate text for it, ROM_SHORT_FORMAT, and no row expects that text. The table also cannot express the situation, because romSet is a plain yes or no for the whole set.

There is a second weakness in the same rows. With every file absent, the first load is the one that fails, so the expected name is always 18b_d02.bin. A program that named the first file whatever went wrong would satisfy them. Cutting the last file of an otherwise complete set closes that gap, since the message then has to name 17c_u.bin. I therefore want both ends of ROM_FILE_NAMES, which lists each file once in the order of its first load.

I add a shortRom column holding the name of the file to cut, with null for none, so the new situations go through the same loop and checks as the existing ones. A separate test would have to repeat the handling of the folder, the terminal flag and the dialogs variable. A boolean column would be smaller, but it could not say which file is bad. The existing rows get nullptr in the new column and otherwise keep their values.

After writeRomSet fills the folder, the chosen file is resized to ROM_IMAGE_SIZE - 1, which is 65535 bytes. One byte is the smallest shortfall, so it checks the limit itself, where an empty or half-length file would also pass with a much looser size check. A row that names a file without asking for the ROM set is a mistake in the table; resize_file throws when the file does not exist, so such a row fails instead of quietly testing something else. The new rows keep pal.bmp in place and leave the display working, so the short file is the only thing that can stop start-up.

Under the present lines, the row with no ROM set expects "Failed to open rom file 18b_d02.bin", and nothing expects a size complaint. Under the new lines, cutting the first file expects "18b_d02.bin is not 64K long" and cutting the last expects "17c_u.bin is not 64K long". Both rows expect the box and the folder's name in it, because describeStartFailure names the folder searched for a ROM set that could not be read, and a short file should count as that. The third new row cuts the last file with the terminal flag set: it expects the same console line and no box, which pins down that the terminal rule does not depend on the kind of ROM failure.

@@ -22,21 +22,34 @@
 TEST(StartFailure, ShownInAMessageBoxWhenNoTerminalSeesTheConsoleAndDialogsAreOn) {
   char missingRom[CORE_MESSAGE_SIZE];
   snprintf(missingRom, sizeof missingRom, ROM_MISSING_FORMAT, ROM_LOADS[0].fileName);
+  // The first and the last file of the set: the message must name the file that is short, not just
+  // the one loaded first.
+  const char* const firstRom = ROM_FILE_NAMES.front();
+  const char* const lastRom = ROM_FILE_NAMES.back();
+  char shortFirstRom[CORE_MESSAGE_SIZE];
+  snprintf(shortFirstRom, sizeof shortFirstRom, ROM_SHORT_FORMAT, firstRom);
+  char shortLastRom[CORE_MESSAGE_SIZE];
+  snprintf(shortLastRom, sizeof shortLastRom, ROM_SHORT_FORMAT, lastRom);
   const struct {
     const char* name;
     bool romSet, palette;     // files in the folder
+    const char* shortRom;     // the ROM set's file cut one byte short, null: none
     bool displayFails;
     bool terminal;
     const char* noDialogs;    // QUILLOMARK_NO_DIALOGS, null: not set
     const char* line;         // the failure's console line
     bool shown, folderNamed;
   } cases[] = {
-      {"no ROM set", false, false, false, false, nullptr, missingRom, true, true},
-      {"no pal.bmp, the variable 0", true, false, false, false, "0", "Cannot read the 256 colours of pal.bmp", true,
-       true},
-      {"no display, the variable empty", true, true, true, false, "", "Direct draw failed to initialize", true, false},
-      {"a terminal", false, false, false, true, nullptr, missingRom, false, false},
-      {"dialogs off", false, false, false, false, "1", missingRom, false, false},
+      {"no ROM set", false, false, nullptr, false, false, nullptr, missingRom, true, true},
+      {"the first ROM file short", true, true, firstRom, false, false, nullptr, shortFirstRom, true, true},
+      {"the last ROM file short", true, true, lastRom, false, false, nullptr, shortLastRom, true, true},
+      {"a short ROM file, a terminal", true, true, lastRom, false, true, nullptr, shortLastRom, false, false},
+      {"no pal.bmp, the variable 0", true, false, nullptr, false, false, "0", "Cannot read the 256 colours of pal.bmp",
+       true, true},
+      {"no display, the variable empty", true, true, nullptr, true, false, "", "Direct draw failed to initialize", true,
+       false},
+      {"a terminal", false, false, nullptr, false, true, nullptr, missingRom, false, false},
+      {"dialogs off", false, false, nullptr, false, false, "1", missingRom, false, false},
   };
   // The caller's value is saved before the loop changes the variable, and put back after it.
   const char* outer = getenv(NO_DIALOGS_VARIABLE);
@@ -47,6 +60,10 @@
     const std::string dir = makeScratchDir("start-failure");
     if (c.romSet)
       writeRomSet(dir, idleProgram());
+    // One missing byte is enough to make a file short. A case that names a file without asking for
+    // the ROM set fails here: resize_file throws when the file does not exist.
+    if (c.shortRom)
+      std::filesystem::resize_file(dir + "/" + c.shortRom, ROM_IMAGE_SIZE - 1);
     // Removing a pal.bmp that was never written just returns false, so cases without a ROM set
     // pass through here harmlessly.
     if (!c.palette)
